In the localeconv conventions test, the expected values sit in numbered arrays that have to match a second set of arrays position by position. Reading a table means counting entries, and a failed check reports only `strings[i]` or `fields[i]`, so it does not say which lconv member is wrong. Numeric and monetary expectations also share one type, so passing them the wrong way round still compiles. Make the expected values readable by member name, make each failure name the member concerned, and keep the two categories distinct. Every value checked today must still be checked.

The conventions test holds its expected values in a struct called `Conventions`, which has an array of ten strings and an array of eight chars. Neither array says what an entry means. The comment above the struct has to explain that `strings[0..2]` are numeric, that `strings[3..9]` are monetary, and that `fields` follows lconv order. To find the expected `n_sep_by_space` for ISO8859-1, I have to know that it is the sixth char member and then count to the sixth number in `{2, 2, 1, 0, 1, 0, 1, 2}`.

The checking function repeats the arrangement. `expect_conventions` copies ten lconv pointers into a local `strings` array and eight chars into a local `fields` array, then walks both by index. Its own comment warns that the order must match `Conventions::fields`, because the arrays are compared index by index. The order therefore lives in two places, and only a comment holds them together.

The larger cost appears when a check fails. The framework's `EXPECT_EQ` and `EXPECT_STREQ` pass the source text of their arguments along as labels. Inside these loops that text is `fields[i]` and `mon.fields[i]`, or `strings[i]` and either `num.strings[i]` or `mon.strings[i]`. The value of `i` is not printed, and every pass of a loop has the same line number, so the report leaves the member open.

Take ISO8859-1 monetary conventions and suppose `localeconv` returned 1 for `p_sep_by_space`, where the table expects 0. Today the report labels the two values `fields[i]` and `mon.fields[i]`, and shows 1 against 0. The table expects 0 for both `p_sep_by_space` and `n_sep_by_space`, so the reader cannot tell which of the two went wrong. With a separate check per member, the labels become `l->p_sep_by_space` and `mon.p_sep_by_space`, with the same 1 and 0 beside them.

The "C" table makes the ambiguity worse, because all eight chars are expected to be `'\xff'`. If `frac_digits` came back as 2 there, the current report would show a 2 against that byte and nothing that separates `frac_digits` from the other seven members. Under the new checks, the label `l->frac_digits` settles it without a debugger or an extra print.

There is a second weakness in the types. Both `num` and `mon` are `const Conventions &`, so swapping them in a call compiles. For the pairings where both categories use the same locale, the swap would not even change the result. Each table also carries values that one side of a mixed pairing ignores: with numeric ISO8859-1 and monetary "C", the monetary half of `latin1_conventions` is passed in and never read.

I therefore split the expectation along the category boundary. `NumericConventions` has `decimal_point`, `thousands_sep` and `grouping`. `MonetaryConventions` has the seven monetary strings and the eight chars. The members take the names they have in `lconv`, so a check reads as the same name on both sides. Since the types differ, a numeric table can no longer stand where a monetary one belongs.

The checking function splits in the same way, into `expect_numeric` and `expect_monetary`. One function taking both types would also work, but it would still need a comment explaining which argument supplies which values. Two functions say that in their signatures, and each compares one category with one table. The price is that a caller has to make both calls for each record, which is easy to see in the only test that needs them here.

A smaller fix would be to keep the arrays and add a parallel array of member names to print on failure. I reject it because that creates a third list whose order must agree with the other two. Another idea is to use `lconv` itself as the expected type. Its string members are probably plain `char *`, as is usual for that struct, so initialising them from string literals would need casts, and one type would again cover both categories.

For the tables, designated initialisers would be the neatest notation, but they are standard C++ only from C++20. The framework header already relies on `if constexpr`, which needs C++17, and I have no firm ground to assume anything later. So I keep ordinary aggregate initialisation and put the member name in a comment before each monetary value. The compiler does not verify those comments, so the initialiser order still matters, but it now follows a short struct declaration with named members. The numeric tables have three entries each and stay on one line.

The values themselves move across unchanged. For ISO8859-1, the numeric strings are `"."`, `","` and `"\3"`. The monetary strings begin with `"STG "` and `"\xa3"`, and the chars remain 2, 2, 1, 0, 1, 0, 1, 2, from `int_frac_digits` to `n_sign_posn`. The "C" chars stay written as `'\xff'` and not as -1, so the tables do not depend on whether plain char is signed.

`EachPairing` needs matching adjustments. Its `Pairing` struct currently declares `num` and `mon` together with one type, so each gets its own declaration. The four rows keep their order and locale names, and each refers to one numeric and one monetary table. The mixed rows gain the most, because `latin1_numeric, c_monetary` states what is expected without a reader having to know which half of each table counts.

The record from `localeconv` now goes to two functions, so I store the pointer in a local called `own` and pass it to both. That keeps a single `localeconv` call per pairing, as there is now, and both checks look at the same record. The record filled by `_get_lconv` is already a local variable, so it simply goes to both functions in turn.

What the test has to pin down is the same set of facts as before: three numeric strings, seven monetary strings and eight chars, for two records in each of four pairings. The order of the checks also stays the same, with numeric strings first, then monetary strings, then chars. All of them remain EXPECT checks, so one wrong member does not hide the ones after it. When reviewing, I would compare each labelled value with its position in the old arrays, because a slip there is the main way this change could go wrong.

@@ -24,37 +24,96 @@
   setlocale(LC_ALL, initial);
 }
 
-// The lconv values expected from one locale. strings[0..2] are the numeric strings and
-// strings[3..9] the monetary ones. fields are the eight char members, in lconv order.
-struct Conventions {
-  const char *strings[10]; // in struct lconv order
-  char fields[8];
-};
-
-const Conventions c_conventions = {
-    {".", "", "", "", "", "", "", "", "", ""}, {'\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff', '\xff'}};
-const Conventions latin1_conventions = {
-    {".", ",", "\3", "STG ", "\xa3", ".", ",", "\3", "", "-"}, {2, 2, 1, 0, 1, 0, 1, 2}};
-
-// The three numeric strings come from num, and the seven monetary strings and all eight fields
-// come from mon. A test can therefore pair the LC_NUMERIC of one locale with the LC_MONETARY of
-// another.
-void expect_conventions(const lconv *l, const Conventions &num, const Conventions &mon) {
-  const char *strings[10] = {l->decimal_point,     l->thousands_sep,   l->grouping,
-                             l->int_curr_symbol,   l->currency_symbol, l->mon_decimal_point,
-                             l->mon_thousands_sep, l->mon_grouping,    l->positive_sign,
-                             l->negative_sign};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_STREQ(strings[i], num.strings[i]);
-  for (int i = 3; i < 10; ++i)
-    EXPECT_STREQ(strings[i], mon.strings[i]);
-  // The order here must match Conventions::fields, because the two arrays are compared index by
-  // index.
-  const char fields[8] = {l->int_frac_digits, l->frac_digits,    l->p_cs_precedes,
-                          l->p_sep_by_space,  l->n_cs_precedes,  l->n_sep_by_space,
-                          l->p_sign_posn,     l->n_sign_posn};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(fields[i], mon.fields[i]);
+// The LC_NUMERIC strings expected from one locale, under their lconv names.
+struct NumericConventions {
+  const char *decimal_point;
+  const char *thousands_sep;
+  const char *grouping;
+};
+
+// The LC_MONETARY strings and char members expected from one locale, under their lconv names.
+struct MonetaryConventions {
+  const char *int_curr_symbol;
+  const char *currency_symbol;
+  const char *mon_decimal_point;
+  const char *mon_thousands_sep;
+  const char *mon_grouping;
+  const char *positive_sign;
+  const char *negative_sign;
+  char int_frac_digits;
+  char frac_digits;
+  char p_cs_precedes;
+  char p_sep_by_space;
+  char n_cs_precedes;
+  char n_sep_by_space;
+  char p_sign_posn;
+  char n_sign_posn;
+};
+
+const NumericConventions c_numeric = {".", "", ""};
+const NumericConventions latin1_numeric = {".", ",", "\3"};
+
+const MonetaryConventions c_monetary = {
+    /*int_curr_symbol=*/"",
+    /*currency_symbol=*/"",
+    /*mon_decimal_point=*/"",
+    /*mon_thousands_sep=*/"",
+    /*mon_grouping=*/"",
+    /*positive_sign=*/"",
+    /*negative_sign=*/"",
+    /*int_frac_digits=*/'\xff',
+    /*frac_digits=*/'\xff',
+    /*p_cs_precedes=*/'\xff',
+    /*p_sep_by_space=*/'\xff',
+    /*n_cs_precedes=*/'\xff',
+    /*n_sep_by_space=*/'\xff',
+    /*p_sign_posn=*/'\xff',
+    /*n_sign_posn=*/'\xff',
+};
+const MonetaryConventions latin1_monetary = {
+    /*int_curr_symbol=*/"STG ",
+    /*currency_symbol=*/"\xa3",
+    /*mon_decimal_point=*/".",
+    /*mon_thousands_sep=*/",",
+    /*mon_grouping=*/"\3",
+    /*positive_sign=*/"",
+    /*negative_sign=*/"-",
+    /*int_frac_digits=*/2,
+    /*frac_digits=*/2,
+    /*p_cs_precedes=*/1,
+    /*p_sep_by_space=*/0,
+    /*n_cs_precedes=*/1,
+    /*n_sep_by_space=*/0,
+    /*p_sign_posn=*/1,
+    /*n_sign_posn=*/2,
+};
+
+// Checks the members that follow LC_NUMERIC. Each has a check of its own, so that a failure report
+// names the member.
+void expect_numeric(const lconv *l, const NumericConventions &num) {
+  EXPECT_STREQ(l->decimal_point, num.decimal_point);
+  EXPECT_STREQ(l->thousands_sep, num.thousands_sep);
+  EXPECT_STREQ(l->grouping, num.grouping);
+}
+
+// Checks the members that follow LC_MONETARY, in the same way. A test can therefore pair the
+// LC_NUMERIC of one locale with the LC_MONETARY of another.
+void expect_monetary(const lconv *l, const MonetaryConventions &mon) {
+  EXPECT_STREQ(l->int_curr_symbol, mon.int_curr_symbol);
+  EXPECT_STREQ(l->currency_symbol, mon.currency_symbol);
+  EXPECT_STREQ(l->mon_decimal_point, mon.mon_decimal_point);
+  EXPECT_STREQ(l->mon_thousands_sep, mon.mon_thousands_sep);
+  EXPECT_STREQ(l->mon_grouping, mon.mon_grouping);
+  EXPECT_STREQ(l->positive_sign, mon.positive_sign);
+  EXPECT_STREQ(l->negative_sign, mon.negative_sign);
+  EXPECT_EQ(l->int_frac_digits, mon.int_frac_digits);
+  EXPECT_EQ(l->frac_digits, mon.frac_digits);
+  EXPECT_EQ(l->p_cs_precedes, mon.p_cs_precedes);
+  EXPECT_EQ(l->p_sep_by_space, mon.p_sep_by_space);
+  EXPECT_EQ(l->n_cs_precedes, mon.n_cs_precedes);
+  EXPECT_EQ(l->n_sep_by_space, mon.n_sep_by_space);
+  EXPECT_EQ(l->p_sign_posn, mon.p_sign_posn);
+  EXPECT_EQ(l->n_sign_posn, mon.n_sign_posn);
 }
 
 } // namespace
@@ -64,13 +123,14 @@
   // The names given to LC_NUMERIC and LC_MONETARY, and the tables each of them should produce.
   struct Pairing {
     const char *numeric, *monetary;
-    const Conventions &num, &mon;
+    const NumericConventions &num;
+    const MonetaryConventions &mon;
   };
   const Pairing pairings[] = {
-      {"C", "C", c_conventions, c_conventions},
-      {"ISO8859-1", "ISO8859-1", latin1_conventions, latin1_conventions},
-      {"ISO8859-1", "C", latin1_conventions, c_conventions},
-      {"C", "ISO8859-1", c_conventions, latin1_conventions},
+      {"C", "C", c_numeric, c_monetary},
+      {"ISO8859-1", "ISO8859-1", latin1_numeric, latin1_monetary},
+      {"ISO8859-1", "C", latin1_numeric, c_monetary},
+      {"C", "ISO8859-1", c_numeric, latin1_monetary},
   };
   for (const Pairing &p : pairings) {
     // Restoring first means only the two categories under test differ between cases.
@@ -79,10 +139,13 @@
     ASSERT_NE(setlocale(LC_MONETARY, p.monetary), none);
     // localeconv's own record is checked first, then a record that _get_lconv fills for the
     // caller. Both must show the same pairing.
-    expect_conventions(localeconv(), p.num, p.mon);
+    const lconv *own = localeconv();
+    expect_numeric(own, p.num);
+    expect_monetary(own, p.mon);
     lconv direct;
     _get_lconv(&direct);
-    expect_conventions(&direct, p.num, p.mon);
+    expect_numeric(&direct, p.num);
+    expect_monetary(&direct, p.mon);
   }
   // Leaves the initial locale in place for the tests that follow.
   start_initial();
